The box changes can rewrite a box header in its 64-bit form, but later changes to the same file do not understand that form. Such a box is taken to reach the end of the file, its children are looked for inside the size, and its size is left alone when a box in it grows or shrinks. Finding, resizing and altering boxes should respect 64-bit sizes, so that further changes still hit real boxes. Fuzzer inputs that lead to such a header may produce different files than before; files without a size field of 1 should stay the same.

One of the alterations in `changed` writes a box with a size field of 1, then the type, then a 64-bit size. The rest of the code reads the size only from the first four bytes of a header. `length_of` loads the 32-bit field, sees 1, finds it below 8 and returns everything up to the end of the file. Up to seven boxes of one file are changed, so a later change can easily meet a header that an earlier one has written.

Take a 172-byte file with a 24-byte `ftyp`, a `moov` at offset 24 whose 64-bit size is 108, and a 40-byte `mdat` at 132. Today `length_of` gives 148 for the `moov`, and `find_boxes` continues at 24 + 8 = 32, which is the 64-bit size itself. Its first four bytes are 0, so the supposed box there also runs to the end, and its type is the bytes 00 00 00 6c, which names no container. The real children and the `mdat` are not found. If the header is read properly, the length is 108, the children start at offset 40 and the next box is at 132.

The parent sizes in `change_box` have the same cause. The loop reads 1 as the parent's size, and `here < box + size` is then false for any box behind the parent's first byte, so a 64-bit parent is not updated. With the real size, replacing a 20-byte child by 40 bytes takes the stated size of that `moov` from 108 to 128. The new size has to go into the eight bytes after the type, because the size field must remain 1.

I want the knowledge of the two forms in one place: one helper for the header length, one for the stated size and one that writes a size back. The alternative is to stop `changed` from writing 64-bit headers until the last change, but that would lose the combinations that are interesting for a parser, such as a wrapped or resized 64-bit box. `load_be64` is already available from the included byte order header, so no new include is needed.

The header length also matters inside `changed`. The version alteration keeps 8 bytes and replaces the next four, which in a 64-bit box are the high half of the size. The word that the default case overwrites is likewise counted from offset 8. Both should start after the actual header. The rewrite into 64-bit form currently keeps an old 64-bit size as part of the body, so a second rewrite buries it there; dropping the whole old header avoids that. The random size should land in whichever field holds the size, which also keeps 64-bit sizes open to deliberate lies.

Lying sizes must remain safe. The 16-byte form counts only if at least 16 bytes are left in the file; otherwise a size field of 1 is still below 8 and the box reaches the end, as now. A 64-bit size below 16, or one larger than what is left, also means the end of the file, so the walk keeps moving forward. A header can reach past the end of its parent, but then the range for its children is simply empty. In `change_box` I compare `here - box` with the size instead of adding the size to `box`, because a large 64-bit size could wrap that sum, while the difference is safe once `box < here` holds.

For a header whose size field is not 1, the helpers give 8 and the 32-bit value, so lengths, offsets and written bytes come out as today, and each alteration draws the same choices in the same order. A random size of 1 is now read as the 64-bit form too, which is what a parser would probably do. A saved fuzzer input that reaches such a header can therefore yield another file in both fuzzers that call `make_file`, which is the purpose here.

A test should pin down the `moov` example through `change_box`: a child at offset 40 can be replaced, the size field stays 1 and the 64-bit size follows the difference in length. It should also cover a size field of 1 with fewer than 16 bytes left, and a 64-bit size of 15, both of which must reach the end of the file.

@@ -56,13 +56,32 @@
     return reinterpret_cast<const uint8_t*>(file.data()) + offset;
 }
 
+// Of the header: 16 if the size field is 1 and a 64-bit size follows the type, otherwise 8.
+static size_t header_of(const std::string& file, size_t box) {
+    return file.size() - box >= 16 && load_be32(at(file, box)) == 1 ? 16 : 8;
+}
+
+// What the header says, true or not.
+static uint64_t stated_size(const std::string& file, size_t box) {
+    return header_of(file, box) == 16 ? load_be64(at(file, box + 8)) : load_be32(at(file, box));
+}
+
+// Writes the size where the header has it.
+static void set_size(std::string* file, size_t box, uint64_t size) {
+    if (header_of(*file, box) == 16) {
+        file->replace(box + 8, 8, u64(size));
+    } else {
+        file->replace(box, 4, u32(size));
+    }
+}
+
 // Of the box, up to the end of the file if its size lies.
 static size_t length_of(const std::string& file, size_t box) {
     const size_t left = file.size() - box;
-    const size_t size = load_be32(at(file, box));
-    // A size below 8, or one past the end of the file, is taken to reach the end, so each box is
-    // at least 8 bytes and the walk always moves forward and stays inside the file.
-    return size < 8 || size > left ? left : size;
+    const uint64_t size = stated_size(file, box);
+    // A size below that of the header, or one past the end of the file, is taken to reach the end,
+    // so each box is at least 8 bytes and the walk always moves forward and stays inside the file.
+    return size < header_of(file, box) || size > left ? left : static_cast<size_t>(size);
 }
 
 // The boxes of a range of the file, and those in them.
@@ -78,7 +97,7 @@
         if (std::find(kTypes, last, type) != last) {
             // The inner range is clipped to the parent's end, so a child whose size reaches
             // further cannot walk past its parent.
-            find_boxes(file, from + 8, std::min(next, end), found);
+            find_boxes(file, from + header_of(file, from), std::min(next, end), found);
         }
         from = next;
     }
@@ -88,8 +107,10 @@
 static std::string changed(Choices* c, std::string whole) {
     const std::string type = whole.substr(4, 4);
     // Offset of the word the default case overwrites: usually one of the first six words after the
-    // header, one time in four up to 255 words in; a byte of 3 gives 8 + 12 = 20.
-    const size_t word = 8 + 4 * (c->once_in(4) ? c->byte() : c->byte() % 6);
+    // header, one time in four up to 255 words in; after 8 bytes of header, a byte of 3 gives
+    // 8 + 12 = 20.
+    const size_t header = header_of(whole, 0);
+    const size_t word = header + 4 * (c->once_in(4) ? c->byte() : c->byte() % 6);
     switch (c->byte() % 9) {
         case 0:
             return "";
@@ -98,17 +119,19 @@
         case 2:
             return write_leaf(c) + whole;
         case 3:
-            return whole.replace(0, 4, u32(c->value(32)));
+            set_size(&whole, 0, c->value(32));
+            return whole;
         case 4:
             return whole.replace(4, 4, any_type(c));
         case 5:
-            return whole.substr(0, 8) + any_version(c) +
-                   whole.substr(std::min<size_t>(12, whole.size()));
+            return whole.substr(0, header) + any_version(c) +
+                   whole.substr(std::min<size_t>(header + 4, whole.size()));
         case 6:
             // Rewrites the header in its 64-bit form, size field 1 followed by a large size that
-            // is either right (the body plus 16 header bytes) or random.
-            return u32(1) + type + u64(c->flag() ? whole.size() + 8 : c->value(64)) +
-                   whole.substr(8);
+            // is either right (the body plus 16 header bytes) or random. A header that has this
+            // form already is replaced as a whole.
+            return u32(1) + type + u64(c->flag() ? whole.size() - header + 16 : c->value(64)) +
+                   whole.substr(header);
         case 7:
             // Wraps the box in random containers, once, or 80 times one time in eight.
             for (uint32_t n = c->once_in(8) ? 80 : 1; n > 0; --n) {
@@ -136,11 +159,11 @@
     // Unless skipped one time in four, every box around here grows or shrinks by the change in
     // length, e.g. a 100-byte parent of a 20-byte box replaced by 40 bytes becomes 120.
     for (const size_t box : c->once_in(4) ? std::vector<size_t>() : boxes) {
-        const size_t size = load_be32(at(*file, box));
+        const uint64_t size = stated_size(*file, box);
         // The strict comparisons leave the replaced box itself out, as its new header comes from
-        // fresh.
-        if (box < here && here < box + size) {
-            file->replace(box, 4, u32(size + fresh.size() - length));
+        // fresh. The distance is compared because box + size could wrap with a 64-bit size.
+        if (box < here && here - box < size) {
+            set_size(file, box, size + fresh.size() - length);
         }
     }
     // Replaced last, because all offsets in boxes refer to the file as it was before the change.
